The conversation table in the dialog text code depends on hand-kept numbering: each first index must equal the previous one plus the previous line count. If someone changes a line count and forgets a later row, the code still compiles, and two lines can silently share a translation index. Please have the build reject a table with a repeated id, a row without lines, a break in the index sequence, or an end that disagrees with `translation_count`. It should also reject a `demo_line_index` that no longer matches conversation 17's first line. Lookup results must stay as they are.

The rule for `conversation_shapes` is written only as a comment: each first index is the previous one plus the previous line count, so changing a line count shifts every later row. Nothing in the present lines enforces it. The array is a plain `const` object filled with literals, and the compiler accepts any integers there. `find_conversation_shape` and `translation_index_of` then trust whatever the rows say. A slip while renumbering is easy to make and produces a wrong number rather than a failure.

Take conversation 1, whose row is `{1, 6, 5}`, followed by `{2, 7, 11}`. Suppose someone gives conversation 1 a seventh line and leaves the next row alone. Today this compiles, and line 6 of conversation 1 gets index 5 + 6 = 11, which is also the index of line 0 of conversation 2. The loader compares the index in the text file with `translation_index_of`, so at best it complains about a text line when the table is at fault. With the check in place, the expected start after conversation 1 is 12, the row for conversation 2 says 11, and compilation stops.

I want this to happen at compile time, because every input is a literal in this file or a constant from the header. A runtime check would need a place to run and a way to report, while these lookups only return an index, 0 or null. For `static_assert` to read the rows, the array has to be `constexpr`, since a `const` `std::array` is not usable in a constant expression. The header already declares it `extern const`, so a `constexpr` definition keeps external linkage and the same type, and other files need no change.

An alternative is to drop the stored first indexes and compute them from the line counts. That would remove one kind of mistake, but it would also hide the numbers that someone compares with the text files, and a wrong line count would shift all later indexes without any complaint from the compiler. Keeping the numbers written out and checking them gives two statements that must agree. So the table stays as it is, and `rows_follow_on` walks it with a running `next` that begins at 1.

Repeated ids need care, because the lookup is a linear search that returns the first match, and a second row with the same id would never be found. The simplest precise test is that searching for a row's id returns that very row. `find_conversation_shape` is declared as an ordinary function in the header, so I cannot make it `constexpr` here. I therefore move its loop into a local `constexpr` function, `shape_with_id`, and let the public function call it. The build check and the runtime lookup then use the same search.

The end of the table has one exception. Conversation 54 starts at 396 and has 28 lines, but its line 27 reuses the index of line 26. The last index in use is therefore 396 + 26 = 422, which equals `translation_count`. The present code writes this as the bare numbers 54, 27 and 26 inside `translation_index_of`. I name the conversation and the line once and use those names in both the function and the checks. I also require that this line is the final line of the final row, because a reused index anywhere earlier would leave a number that no line uses.

The demo constant is the other number tied to a row. `demo_line_index` is 129, and it must be the first index of conversation 17, whose row is `{17, 2, 129}`. If a line were added earlier and all later rows were shifted correctly, the sequence check would pass, but conversation 17 would start at 130. The separate assertion catches that. The same correct shift would also move the last index to 423, so `translation_count` has to be updated together with the table.

Results at run time do not change. `translation_index_of(54, 27)` returns 422 now and returns 422 afterwards, because `first_index + line - 1` is the same sum as `first_index + 26` for that line. A test can pin that value, the same 422 for line 26, and 0 for line 28. It can also pin that id 81 still finds the row starting at 53 and that an absent id gives null. The assertions themselves need no runtime test, because a build that succeeds has already evaluated them.

@@ -2,7 +2,8 @@
  * Holds the numbering that ties conversations, speakers and UI texts to their places in the text
  * tables. Lookups are linear searches that report an unknown value as -1, null, 0 or false instead
  * of failing. The two UI predicates split the ids between callers and table without overlap, which
- * lets both kinds share one array.
+ * lets both kinds share one array. The conversation table is checked at compile time, so a row that
+ * breaks the numbering stops the build.
  */
 #include "game/dialog/text_shape.h"
 
@@ -11,8 +12,9 @@
 namespace vid {
 
 // Each first index is the previous one plus the previous line count: conversation 1 starts at 5
-// with 6 lines, so 2 starts at 11. Changing a line count shifts every later row.
-const std::array<ConversationShape, 47> conversation_shapes = {{
+// with 6 lines, so 2 starts at 11. Changing a line count shifts every later row. The table is
+// constexpr so that the static_asserts below can hold it to this.
+constexpr std::array<ConversationShape, 47> conversation_shapes = {{
     {0, 4, 1},     {1, 6, 5},     {2, 7, 11},    {3, 11, 18},   {4, 9, 29},    {5, 6, 38},    {6, 1, 44},
     {7, 2, 45},    {8, 6, 47},    {81, 4, 53},   {82, 2, 57},   {9, 24, 59},   {10, 3, 83},   {11, 6, 86},
     {12, 15, 92},  {13, 14, 107}, {14, 1, 121},  {15, 5, 122},  {16, 2, 127},  {17, 2, 129},  {18, 6, 131},
@@ -21,6 +23,44 @@
     {43, 4, 312},  {44, 1, 316},  {45, 4, 317},  {46, 10, 321}, {47, 12, 331}, {48, 7, 343},  {49, 4, 350},
     {50, 25, 354}, {51, 6, 379},  {52, 2, 385},  {53, 9, 387},  {54, 28, 396},
 }};
+
+namespace {
+
+// This line has no translation index of its own: it reuses the one of the line before it.
+constexpr int reusing_conversation = 54;
+constexpr int reusing_line = 27;
+// The demo edition's conversation opens with the first line of this one.
+constexpr int demo_source_conversation = 17;
+
+constexpr const ConversationShape* shape_with_id(int id) {
+    // Ids are not sorted (81 and 82 sit between 8 and 9) and have gaps, so neither indexing nor a
+    // binary search would work.
+    for (const auto& c : conversation_shapes)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool rows_follow_on() {
+    int next = 1;
+    for (const auto& c : conversation_shapes) {
+        // The search stops at the first match, so a repeated id would hide its later row.
+        if (shape_with_id(c.id) != &c) return false;
+        if (c.line_count < 1 || c.first_index != next) return false;
+        next += c.line_count;
+    }
+    return true;
+}
+
+static_assert(rows_follow_on(), "a row repeats an id, has no lines or breaks the index sequence");
+static_assert(conversation_shapes.back().id == reusing_conversation &&
+                  conversation_shapes.back().line_count == reusing_line + 1,
+              "the line that reuses an index is not the last line of the table");
+static_assert(conversation_shapes.back().first_index + reusing_line - 1 == translation_count,
+              "the last translation index is not translation_count");
+static_assert(shape_with_id(demo_source_conversation)->first_index == demo_line_index,
+              "demo_line_index is not the first index of the conversation it comes from");
+
+}  // namespace
 
 const std::array<std::string_view, 14> speaker_keys = {
     "Saya:",  "Ibu:",          "Viviz:",   "Ayah:",   "Anak pemulung:", "Vedez:",           "Suster:",
@@ -32,19 +72,13 @@
     return it == language_codes.end() ? -1 : static_cast<int>(it - language_codes.begin());
 }
 
-const ConversationShape* find_conversation_shape(int id) {
-    // Ids are not sorted (81 and 82 sit between 8 and 9) and have gaps, so neither indexing nor a
-    // binary search would work.
-    for (const auto& c : conversation_shapes)
-        if (c.id == id) return &c;
-    return nullptr;
-}
+const ConversationShape* find_conversation_shape(int id) { return shape_with_id(id); }
 
 int translation_index_of(int conversation, int line) {
     const ConversationShape* c = find_conversation_shape(conversation);
     // 0 is free to mean "no index" because real indexes start at 1.
     if (!c || line < 0 || line >= c->line_count) return 0;
-    if (conversation == 54 && line == 27) return c->first_index + 26;
+    if (conversation == reusing_conversation && line == reusing_line) return c->first_index + line - 1;
     return c->first_index + line;
 }
 
